The tests for exchange files leave gaps. The round trip through a file covers a single element, so an import that lost relationships or views would pass, although the export promises the whole repository. Nothing shows that a name with an accented letter in UTF-8 survives the trip. The import and export refusals share one test, so an early failure hides the rest, and a fixture file that cannot be written surfaces only as a misleading import result. Please cover these cases, report the export refusals independently, and check that a refused export leaves a read-only file's text intact.

The present round trip builds a document with one `ElementType::Goal` named "Doel", exports it, compares the file with `write_ameff(doc)`, imports it and checks the model name and `elements.size()`. These are sound checks, but they say nothing about the rest of the repository. The comparison with `write_ameff(doc)` only proves that the file holds what the writer produced, not that the import recovers what the document held.

The header of `export_model_ameff_file` promises the whole repository with all its views, and `AmeffImport` carries a message for each record that had to be left out. An import that left out a relationship would still return a successful result, with the loss recorded in `messages`. The present test looks at neither the relationships nor the messages, so such a loss would pass. With "Doel" as the only record there is no relationship to lose in the first place.

I therefore want a second round trip with a small but connected document: a Role "Barista", a Location "Café", an association from the first to the second, and one view "Koffieketen" with a node for the Location. After the import I expect empty `messages`, two elements, one relationship of the same kind, and one view with its name and its single node. I prefer a separate test to extending the existing one, because that test is already about replacing an existing file without touching its hard link.

The import hands out fresh ids, so comparing the imported document with the exported one through `operator==` is not an option: it would fail on every record. Instead I look up the two ends of the relationship with `find_element` and compare their names, which also catches an import that swaps source and target. The node is then compared with the id of the imported Location. I do not rely on the order of the elements, since nothing here promises it. I also leave the node's rectangle unchecked, because the conversion of coordinates probably belongs in the tests of the reader and writer.

The name "Café" has a purpose of its own. The refusal test feeds the import a lone byte E9 and expects "openen mislukt: het bestand is geen UTF-8-tekst". That proves the refusal, but a check that refused every byte above 7F would satisfy it too. With "Café" in UTF-8, the é takes two bytes, and the name has to come back unchanged. The two tests together then pin both sides of the rule.

An imported document has at least one view, and `new_document()` may bring a view of its own. To keep the expected count exact, the test assigns a list with just "Koffieketen" to `doc.diagrams`. Checking the name as well as the count matters here: an import that lost the view and supplied a default one would still have one view, but presumably not one with that name and that node.

The second weakness is how the fixture files are made. The present lines write through a temporary `std::ofstream` and never look at its state. Suppose latin1.xml could not be created: the import would then probably answer "openen mislukt: bestand of map bestaat niet", and the test would complain about the wrong message while the cause lies in its own preparation. A small `write_file` in the fixture closes the stream and expects it to be good, so the failure names the path at the point where it arises. Closing before the check matters, because buffered text may only reach the file at that moment. Its counterpart `read_file` replaces the iterator expression and is useful a second time for the read-only file.

Next, `FailuresCarryTheirMessages` runs import and export refusals in sequence. Its `ASSERT_FALSE` checks end the test at once, so if the import of weg.xml unexpectedly succeeded, neither the missing folder nor the read-only file would be tried. I split it along the two functions and give the read-only file its own test, because that one also concerns the state of the file afterwards. The import cases stay together: they are short, and the comment about the html message refers to the prefix in the cases above it. Each expected message stays as it is.

For the read-only file, the present check is that `fs::file_size` equals 3. A file holding "oud" passes, but so would one whose three bytes had been overwritten with three others. Comparing the text with "oud" accepts the first and rejects the second, and it implies the old size check. The file keeps `owner_read`, so reading it back works for its owner. `TearDown` can still remove it, since that needs rights on the folder.

I considered exporting over an existing folder as one more refusal, but the system's reason depends on how the safe write proceeds, and I would have to guess the message. The cases I add rest on what the headers promise and on checks that already exist, so they should hold for the program as it stands. The production code does not need to change, and neither do the checks on the proposed file name.

@@ -27,6 +27,18 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Reports a failed write at once, which would otherwise show up only as an odd import result.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -35,22 +47,50 @@
   add_element(doc.model, ElementType::Goal, "Doel");
   const fs::path path = dir_ / ameff_export_file_name(doc.model);
   EXPECT_EQ(path.filename(), "Nieuwe repository.xml");
-  std::ofstream(path) << "oud en langer dan de export zelf" << std::string(10000, '.');
+  write_file(path, "oud en langer dan de export zelf" + std::string(10000, '.'));
   // Both names now share one file. Writing into it in place would change oud.xml as well.
   fs::create_hard_link(path, dir_ / "oud.xml");
   ASSERT_TRUE(export_model_ameff_file(doc, path).ok());
   EXPECT_EQ(fs::file_size(dir_ / "oud.xml"),
             32u + 10000u);  // a new file took the name; the old one stays whole
-  std::ifstream in(path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            write_ameff(doc));
+  EXPECT_EQ(read_file(path), write_ameff(doc));
   auto imported = import_ameff_file(path);
   ASSERT_TRUE(imported.ok()) << imported.error();
   EXPECT_EQ(imported->document.model.name, "Nieuwe repository");
   EXPECT_EQ(imported->document.model.elements.size(), 1u);
 }
 
-TEST_F(AmeffFiles, FailuresCarryTheirMessages) {
+TEST_F(AmeffFiles, RoundTripKeepsRelationshipsAndViews) {
+  Document doc = new_document();
+  const Id role = add_element(doc.model, ElementType::Role, "Barista");
+  // This é is valid UTF-8 and has to come through, unlike the Latin-1 one that the import refuses.
+  const Id place = add_element(doc.model, ElementType::Location, "Café");
+  doc.model.relationships.push_back(
+      {new_id(), RelationshipType::of(RelationshipKind::Association), role, place, {}, {}, {}});
+  doc.diagrams = {new_diagram("Koffieketen")};
+  append_node(doc.diagrams[0], {place, rect_from_min_size({20, 20}, 120, 55), {}, {}, {}, {}});
+  ASSERT_TRUE(export_model_ameff_file(doc, dir_ / "rond.xml").ok());
+  auto imported = import_ameff_file(dir_ / "rond.xml");
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_TRUE(imported->messages.empty());
+  const Model& model = imported->document.model;
+  EXPECT_EQ(model.elements.size(), 2u);
+  ASSERT_EQ(model.relationships.size(), 1u);
+  EXPECT_EQ(model.relationships[0].kind, doc.model.relationships[0].kind);
+  // The import gives fresh ids, so the names tell whether the ends are the right ones.
+  const Element* source = find_element(model, model.relationships[0].source);
+  const Element* target = find_element(model, model.relationships[0].target);
+  ASSERT_TRUE(source != nullptr && target != nullptr);
+  EXPECT_EQ(source->name, "Barista");
+  EXPECT_EQ(target->name, "Café");
+  ASSERT_EQ(imported->document.diagrams.size(), 1u);
+  const Diagram& view = imported->document.diagrams[0];
+  EXPECT_EQ(view.name, "Koffieketen");
+  ASSERT_EQ(view.nodes.size(), 1u);
+  EXPECT_EQ(view.nodes[0].element, target->id);
+}
+
+TEST_F(AmeffFiles, ImportFailuresCarryTheirMessages) {
   auto missing = import_ameff_file(dir_ / "weg.xml");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "openen mislukt: bestand of map bestaat niet");
@@ -59,24 +99,31 @@
   EXPECT_EQ(directory.error(), "openen mislukt: dit is een map");
   // E9 is é in Latin-1. In UTF-8 it opens a sequence of three bytes, which the following bracket
   // cannot continue.
-  std::ofstream(dir_ / "latin1.xml") << "<model><name>caf\xe9</name></model>";
+  write_file(dir_ / "latin1.xml", "<model><name>caf\xe9</name></model>");
   auto latin1 = import_ameff_file(dir_ / "latin1.xml");
   ASSERT_FALSE(latin1.ok());
   EXPECT_EQ(latin1.error(), "openen mislukt: het bestand is geen UTF-8-tekst");
   // Opening succeeds here and only the root is wrong, so the message lacks the prefix used above.
-  std::ofstream(dir_ / "html.xml") << "<html/>";
+  write_file(dir_ / "html.xml", "<html/>");
   EXPECT_EQ(import_ameff_file(dir_ / "html.xml").error(), "dit is geen ArchiMate Exchange Format-bestand");
-  Status written = export_model_ameff_file(new_document(), dir_ / "geen-map" / "x.xml");
+}
+
+TEST_F(AmeffFiles, ExportIntoAMissingFolderFails) {
+  const Status written = export_model_ameff_file(new_document(), dir_ / "geen-map" / "x.xml");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "exporteren mislukt: bestand of map bestaat niet");
-  std::ofstream(dir_ / "alleen-lezen.xml") << "oud";
+}
+
+TEST_F(AmeffFiles, ExportLeavesAReadOnlyFileAlone) {
+  const fs::path path = dir_ / "alleen-lezen.xml";
+  write_file(path, "oud");
   // Putting a new file under an existing name needs rights on the folder only, so the read-only
   // state of the file itself has to be respected separately.
-  fs::permissions(dir_ / "alleen-lezen.xml", fs::perms::owner_read);
-  written = export_model_ameff_file(new_document(), dir_ / "alleen-lezen.xml");
+  fs::permissions(path, fs::perms::owner_read);
+  const Status written = export_model_ameff_file(new_document(), path);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "exporteren mislukt: geen toegang");
-  EXPECT_EQ(fs::file_size(dir_ / "alleen-lezen.xml"), 3u);
+  EXPECT_EQ(read_file(path), "oud");
 }
 
 TEST(AmeffExportFileName, IsTheSafeModelName) {
